Searching the tree for an entry or for item data gets disproportionately slow when a level holds many items. Each step from one sibling to the next looks the current item up in its parent's child list again, so the work for one level grows with the square of its length, and a folder with thousands of documents pays for that on an unsuccessful search. Stepping through a long level should cost the same for each item. The items found, the order in which they are searched and the results for single steps must stay exactly as they are.

The slow part is the way the present code moves sideways. FindEntryItem takes the parent of the current item, asks indexOfChild or indexOfTopLevelItem for the item's position, and then fetches the child at that position plus one. Both Qt calls are linear searches through the child list, so the walk finds again at each step a number that it had one step earlier.

FindItemData has the same cost in a less direct form. Its loop calls GetNextItem or GetPrevItem for each step, and these two functions receive only an item pointer. GetNextItem has to call indexOfChild for each level it climbs, and GetPrevItem calls it once per step. A single step is acceptable at that price, but a search that chains thousands of them is not.

A concrete case shows the size of it. Take one root with 10,000 children without children of their own, and a search for a data value that no item has. Under the present lines the lookup for the first child compares one pointer, the one for the second child compares two, and so on up to 10,000. That makes 10,000 times 10,001 divided by 2, which is 50,005,000 pointer comparisons, on top of the 10,001 comparisons of item data that the search really needs.

With the new lines the same search through FindItemData enters the first child with the known index 0 and then counts upwards. The only lookup left is the one for the root, which the walk has not entered from above, and it happens once when the walk climbs back to it. FindEntryItem needs no lookup at all, because it loops over the indexes of each level. In both functions the 10,001 data comparisons remain, and they are the actual work.

The obvious small fix would be to keep an index variable inside the loop of FindItemData. That is not enough, because the walk goes down into children and comes back up, and after coming back it needs the index of the ancestor. So the state has to be a stack of indexes, one for each level that the walk has entered. I put it in a file-local class, TreeCursor, next to the other helpers in the anonymous namespace, so the class declaration of the control stays as it is.

QTreeWidgetItemIterator is the other candidate, since the file already includes it. It would serve the forward direction, but FindItemData also runs backwards from an arbitrary start, and I would have to check how the iterator behaves at its ends and with an item that is not in this tree. A cursor that repeats the present rules step by step is easier to compare with the old behaviour than a library class with rules of its own.

The stack in TreeCursor is filled lazily. The constructor stores only the invisible root and the start item and looks nothing up. MoveTo pushes the index of the item it reaches, and TakeIndex pops the index of the current item or, when the stack is empty, asks indexOfChild. The known indexes therefore always belong to the current item and the ancestors directly above it, and a missing one can only concern the start item or something above it. Each of those is looked up at most once on the way up.

Because of that laziness GetNextItem and GetPrevItem can use the cursor too. A single forward step from an item with children still needs no lookup, and a single step to a sibling still needs one for each level it climbs, as today. The price is a small vector allocation in a step that pushes an index. I accept it, because otherwise the visiting order would be written down twice, once for single steps and once for the search, and the two could drift apart.

FindEntryItem does not fit the cursor, since it uses a different order: a level is searched to its end before any level below it, and the latest deferred level comes first. There I keep the deferred stack but let it hold parents instead of first children. It starts with invisibleRootItem(), whose children are the top-level items, so the separate handling of the root level goes away and each level becomes a plain loop over its indexes.

The order has to survive that, so I check it with A holding A1 and B holding B1. The present lines compare A and defer A1, compare B and defer B1, then pop B1 and finally A1. The new lines pop the invisible root, compare A and B and defer both, then pop B and compare B1, then pop A and compare A1. Both give A, B, B1, A1, which matters if two items ever carry the same entry pointer and the first hit decides.

FindItemData has one peculiarity that I keep deliberately. With a null start and forward equal to 0 it begins at the last item below the first top-level item, not below the last one. For the same tree it compares A1 and then A, and it ends there without having seen B. That may look surprising, but callers may rely on it, and this work is about cost and not about results. MoveToLast on a cursor at topLevelItem(0) gives the same starting point.

The empty and odd cases need care as well. In an empty tree topLevelItem(0) is null, MoveToLast does nothing without an item, and both FindItemData and GetLastItem answer null as before. Next and Prev require a current item; GetNextItem and GetPrevItem return early for null, and the loop in FindItemData only steps while there is one. For an item without a parent and without children that is not in this tree, indexOfChild on the invisible root gives -1, just as indexOfTopLevelItem does, so a forward step still leads to the first top-level item and a backward step to null.

The cursor is only correct while the tree keeps its shape, since a stored index goes stale when siblings are inserted or removed. Inside these functions nothing is inserted or deleted between two steps, because the loops only read item data. I state the condition in the comment on the class, so that nobody later uses it for a walk that deletes items as it goes.

The self tests of the control already expect GetNextItem to lead from a first item to the second, GetPrevItem of the root to be null, and FindItemData to answer null for an unknown value. A further test should pin the whole order: on a tree with several levels, a chain of GetNextItem calls gives the preorder, and GetPrevItem calls from its last item give the exact reverse. It should also search backwards from a deep start item for data in an earlier branch, because that is where looked-up and remembered indexes meet. I would not test the time itself, since a limit in milliseconds depends on the machine.

@@ -86,6 +86,75 @@
     }
     return -1;
 }
+
+// Walks the items of a tree and knows the index of the current item and of the ancestors it came
+// down through, so a step to a sibling does not search the parent's child list. An index at or
+// above the start is looked up when a step first needs it. The tree must not change during the
+// walk.
+class TreeCursor
+{
+public:
+    TreeCursor(const QTreeWidget* tree, QTreeWidgetItem* start)
+        : m_Root(tree->invisibleRootItem()), m_Item(start)
+    {
+    }
+    QTreeWidgetItem* GetItem() const { return m_Item; }
+
+    // Next and Prev need a current item. Beyond either end of the tree there is none.
+    void Next()
+    {
+        if (MoveTo(m_Item, 0))
+            return;
+        while (m_Item) {
+            QTreeWidgetItem* parent = m_Item->parent();
+            if (MoveTo(parent, TakeIndex() + 1))
+                return;
+            m_Item = parent;
+        }
+    }
+    void Prev()
+    {
+        QTreeWidgetItem* parent = m_Item->parent();
+        const int index = TakeIndex();
+        m_Item = parent;
+        if (index > 0 && MoveTo(parent, index - 1))
+            MoveToLast();
+    }
+    // Follows the last child downwards until an item has none.
+    void MoveToLast()
+    {
+        while (m_Item && m_Item->childCount() > 0)
+            MoveTo(m_Item, m_Item->childCount() - 1);
+    }
+
+private:
+    // A null parent stands for the top level. Without a child at the index the cursor stays.
+    bool MoveTo(QTreeWidgetItem* parent, int index)
+    {
+        QTreeWidgetItem* item = (parent ? parent : m_Root)->child(index);
+        if (!item)
+            return false;
+        m_Item = item;
+        m_Indexes.push_back(index);
+        return true;
+    }
+    // The index of the current item, which the cursor is about to leave.
+    int TakeIndex()
+    {
+        if (m_Indexes.empty()) {
+            QTreeWidgetItem* parent = m_Item->parent();
+            return (parent ? parent : m_Root)->indexOfChild(m_Item);
+        }
+        const int index = m_Indexes.back();
+        m_Indexes.pop_back();
+        return index;
+    }
+
+    QTreeWidgetItem* m_Root;
+    QTreeWidgetItem* m_Item;
+    // The innermost level is at the back.
+    std::vector<int> m_Indexes;
+};
 
 } // namespace
 
@@ -362,20 +431,18 @@
 {
     if (!entry)
         return nullptr;
-    std::vector<QTreeWidgetItem*> deferred;
-    QTreeWidgetItem* item = topLevelItem(0);
+    // Holds the parents of the levels still to be searched.
+    std::vector<QTreeWidgetItem*> deferred{invisibleRootItem()};
     const UINT_PTR wanted = reinterpret_cast<UINT_PTR>(entry);
-    while (item) {
-        if (GetItemData(item) == wanted)
-            return item;
-        if (item->childCount() > 0)
-            deferred.push_back(item->child(0));
-        QTreeWidgetItem* parent = item->parent();
-        const int index = parent ? parent->indexOfChild(item) : indexOfTopLevelItem(item);
-        item = parent ? parent->child(index + 1) : topLevelItem(index + 1);
-        if (!item && !deferred.empty()) {
-            item = deferred.back();
-            deferred.pop_back();
+    while (!deferred.empty()) {
+        QTreeWidgetItem* parent = deferred.back();
+        deferred.pop_back();
+        for (int index = 0; index < parent->childCount(); ++index) {
+            QTreeWidgetItem* item = parent->child(index);
+            if (GetItemData(item) == wanted)
+                return item;
+            if (item->childCount() > 0)
+                deferred.push_back(item);
         }
     }
     return nullptr;
@@ -385,20 +452,16 @@
 // the end of the tree, not just of the start's subtree.
 QTreeWidgetItem* CTreeCtrlEx::FindItemData(UINT_PTR data, int forward, QTreeWidgetItem* start) const
 {
-    QTreeWidgetItem* item = start;
-    if (!item) {
-        item = topLevelItem(0);
-        if (!item)
-            return nullptr;
-        if (!forward) {
-            while (item->childCount() > 0)
-                item = item->child(item->childCount() - 1);
-        }
-    }
-    while (item) {
+    TreeCursor cursor(this, start ? start : topLevelItem(0));
+    if (!start && !forward)
+        cursor.MoveToLast();
+    while (QTreeWidgetItem* item = cursor.GetItem()) {
         if (GetItemData(item) == data)
             return item;
-        item = forward ? GetNextItem(item) : GetPrevItem(item);
+        if (forward)
+            cursor.Next();
+        else
+            cursor.Prev();
     }
     return nullptr;
 }
@@ -407,12 +470,9 @@
 // top-level item.
 QTreeWidgetItem* CTreeCtrlEx::GetLastItem(QTreeWidgetItem* start) const
 {
-    QTreeWidgetItem* item = start ? start : topLevelItem(0);
-    if (!item)
-        return nullptr;
-    while (item->childCount() > 0)
-        item = item->child(item->childCount() - 1);
-    return item;
+    TreeCursor cursor(this, start ? start : topLevelItem(0));
+    cursor.MoveToLast();
+    return cursor.GetItem();
 }
 
 // Steps in the order in which a fully opened tree shows its rows: first child, else next sibling,
@@ -421,16 +481,9 @@
 {
     if (!item)
         return nullptr;
-    if (item->childCount() > 0)
-        return item->child(0);
-    for (QTreeWidgetItem* current = item; current; current = current->parent()) {
-        QTreeWidgetItem* parent = current->parent();
-        QTreeWidgetItem* next = parent ? parent->child(parent->indexOfChild(current) + 1)
-                                       : topLevelItem(indexOfTopLevelItem(current) + 1);
-        if (next)
-            return next;
-    }
-    return nullptr;
+    TreeCursor cursor(this, item);
+    cursor.Next();
+    return cursor.GetItem();
 }
 
 // The reverse of GetNextItem: the last item below the previous sibling, or the parent when there
@@ -439,11 +492,9 @@
 {
     if (!item)
         return nullptr;
-    QTreeWidgetItem* parent = item->parent();
-    const int index = parent ? parent->indexOfChild(item) : indexOfTopLevelItem(item);
-    if (index > 0)
-        return GetLastItem(parent ? parent->child(index - 1) : topLevelItem(index - 1));
-    return parent;
+    TreeCursor cursor(this, item);
+    cursor.Prev();
+    return cursor.GetItem();
 }
 
 bool CTreeCtrlEx::IsItemVisible(QTreeWidgetItem* item) const
